Entry names that go beyond ASCII do not survive the trip to other zip readers. We write the bytes of the name but never say how they are encoded, so a reader is free to take them for an old DOS code page, and a UTF-8 texture name shows up as garbage. Please have the archive declare UTF-8 for an entry whose name is valid UTF-8 with characters beyond ASCII, consistently wherever the entry's flags are written, streamed or not. Entries with plain ASCII names, or names that are not valid UTF-8, should be written as they are today.

The general purpose flags of an entry are written in two places, once into the local header through `h.U16` and once into the central directory through `c.U16`. Both compute the same expression, `e.streamed ? kSizesAfterData : 0`, so the only thing an entry ever declares about itself there is that its CRC and sizes follow the data. The zip format reserves bit 11 of that same field to say that the name is UTF-8, and neither place ever sets it.

Without that bit, the format's traditional reading of a name is code page 437. The central record strengthens that reading, because its "made by" field carries `kVersionZip64` with a zero host byte, which the comment beside it describes as MS-DOS attributes. Some readers guess UTF-8 anyway, while others follow the rule or use the local code page. The result therefore depends on the program that opens the file, and in a 3MF package a part that cannot be found by its name is as good as missing.

Take a non-streamed entry called `3D/Textures/é.png`, with the é encoded as the bytes C3 A9. Under the present lines the flags are 0 in both records, and a reader that follows code page 437 shows `├⌐` where the é should be. With bit 11 set, the flags become 0x0800 in both records and the reader decodes C3 A9 as é. If the same entry is streamed, the flags go from 0x0008 to 0x0808, so the declaration about the sizes stays intact beside the new one.

The simplest approach would be to set the bit on every entry, since ASCII is a subset of UTF-8. I don't want that, because it would alter the bytes of every archive for no gain: an ASCII name reads the same either way. A test or a consumer that compares output byte for byte would see a difference where nothing was wrong. Setting the bit only when the name has a byte of 0x80 or above keeps the flags of ordinary entries exactly as they are.

The other shortcut would be to set the bit for any name with a high byte and trust callers to pass UTF-8. A `std::string` gives no such promise, and a file name taken from a disk may well be Latin-1. If the name holds é as the single byte E9 followed by `.png`, declaring UTF-8 would be a false statement, and a strict reader could reject the entry. Leaving such a name unmarked gives it the flags it has today, which is the honest answer when the encoding is unknown.

So the name has to be validated, and the check should be the full one rather than a look at the lead bytes. A sequence needs the right number of continuation bytes. It must also not be overlong, not encode a surrogate, and not exceed U+10FFFF. I can decode each sequence into a code point and compare it with the smallest value its length may carry, which covers the overlong forms without a table of special second bytes. The standard library has no validator that fits, so a small function in the anonymous namespace is reasonable.

The awkward case for such a function is a name that ends in the middle of a sequence, for instance one whose last byte is C3. Reading past the end of the string must not happen, and the name must count as invalid. If the byte accessor returns 0 for any position at or beyond the size, that 0 fails the continuation test `(next & 0xc0) != 0x80`, and the sequence is rejected without a separate length check. A genuine zero byte inside a sequence fails the same test, so the two cases need no distinction.

The flag computation itself belongs in one helper that both records call. The two records of an entry are meant to agree, and some readers compare them, so two copies of a longer expression would invite a mismatch later. I'll pass the helper the `streamed` value and the name rather than the whole entry, because the entry type is probably private to `ZipWriter` and a free function could not name it. Returning `std::uint64_t` matches `Field32` next to it and the parameter type that `U16` takes.

The version fields can stay as they are. Both records choose between `kVersionDeflate` and `kVersionZip64` according to what a reader must support in order to unpack the data. A reader that ignores bit 11 can still extract the entry and merely misreads its name. Raising the required version for these entries could make an older reader refuse a file that it otherwise handles, which would be a worse outcome than a wrong name.

Another route would be the Unicode path extra field, which stores a second copy of the name with its own checksum. That suits archives whose main name is in a legacy encoding, but here the main name is already the UTF-8 one. It would add bytes to both records and would affect the extra field lengths that ZIP64 depends on. The flag bit costs no space and moves no offset, so the layout of the archive is the same with or without it.

The cost is small. Each name is scanned once for the local header and once for the central directory, and an ASCII name stops at the `std::all_of` check without any decoding. Remembering the answer would need a new member on the entry, which means a header change for no noticeable benefit. The empty name counts as ASCII and therefore stays unmarked.

A test should write one streamed and one non-streamed entry with an é in the name, then read the flags from both records and expect 0x0808 and 0x0800. ASCII names should still give 0x0008 and 0. It should also cover the names that must stay unmarked: a lone E9, a name cut off after C3, the overlong pair C0 AF, and the surrogate ED A0 80. A four-byte character such as U+1F600 should be marked, which pins down the longest form.

@@ -2,6 +2,7 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -22,6 +23,9 @@
 constexpr std::uint16_t kDeflated = 8;
 // Bit 3: the CRC and sizes follow the data, in a descriptor.
 constexpr std::uint16_t kSizesAfterData = 1u << 3;
+// Bit 11: the name is UTF-8. Without it a reader may take the name to be in
+// code page 437.
+constexpr std::uint16_t kUtf8Name = 1u << 11;
 // 1980-01-01 00:00, the earliest time a zip entry can carry.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (1u << 5) | 1u;
@@ -47,6 +51,69 @@
 
 // A 32-bit field, or the mark that the value is in the ZIP64 extra field.
 std::uint64_t Field32(std::uint64_t v) { return v >= kMax32 ? kMax32 : v; }
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+  });
+}
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 if the bytes
+// there are not well formed: cut short, overlong, a surrogate, or past the
+// last code point.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which never continues a sequence.
+  const auto at = [&s](std::size_t k) -> std::uint32_t {
+    return k < s.size() ? static_cast<std::uint8_t>(s[k]) : 0;
+  };
+  const std::uint32_t lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // the smallest code point of this length
+  std::uint32_t code = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = at(i + k);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < least || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// An entry's general purpose flags, the same in its local header and in the
+// central directory. An ASCII name reads alike either way and is not marked;
+// nor is one in some other encoding, of which the flags can say nothing.
+std::uint64_t Flags(bool streamed, const std::string& name) {
+  std::uint64_t flags = 0;
+  if (streamed) flags |= kSizesAfterData;
+  if (!IsAscii(name) && IsUtf8(name)) flags |= kUtf8Name;
+  return flags;
+}
 
 }  // namespace
 
@@ -62,7 +129,7 @@
   Bytes h;
   h.U32(kLocalSignature);
   h.U16(e.streamed ? kVersionZip64 : kVersionDeflate);
-  h.U16(e.streamed ? kSizesAfterData : 0);
+  h.U16(Flags(e.streamed, e.name));
   h.U16(kDeflated);
   h.U16(kDosTime);
   h.U16(kDosDate);
@@ -159,7 +226,7 @@
     c.U32(kCentralSignature);
     c.U16(kVersionZip64);  // made by: MS-DOS attributes, version 4.5
     c.U16(e.streamed || zip64 ? kVersionZip64 : kVersionDeflate);
-    c.U16(e.streamed ? kSizesAfterData : 0);
+    c.U16(Flags(e.streamed, e.name));
     c.U16(kDeflated);
     c.U16(kDosTime);
     c.U16(kDosDate);
